When one of the scene comparisons in the batched face tests fails, it reports only the largest channel difference, for example 40 against the allowed 2. Nothing says where in the 640 x 480 frame the pictures part, what colours were drawn there, or whether one pixel or a whole overlap of quads is wrong. Please make a failing comparison name the worst pixel with both colours, the number of pixels beyond the tolerance, and the area they cover in the coordinates the scenes are written in. The tolerance must stay as it is, and the report itself needs tests.

BatchOrder draws every scene once along FACE_PATH_SINGLE and holds two batched frames against that reference. The whole verdict is one number: largest_difference walks over the bytes, skips each fourth one, and returns the biggest absolute difference. EXPECT_LE then compares this number with 2. For deciding pass or fail that is enough, and I don't want to change the decision.

The trouble starts when the check fails. The loop knows the index of the byte that produced the maximum, but it throws the index away and keeps only the magnitude. A failure therefore says something like 40 vs 2, together with the trace "highlight split" or "highlight in the environment". Whoever reads it has to dump both frames by hand to learn which part of the picture is wrong.

In these scenes the location is the most useful fact. They are built from overlapping quads, and an ordering mistake shows in a particular overlap. If the wrong pixels fill the rectangle from -0.5 to 0.5, that points at the quad placed there. If they form a thin line, it is more likely an edge. A single maximum can't tell these two situations apart.

So I want the comparison to return a small record instead of an int: the largest difference, the pixel where it occurs, both colours of that pixel, the number of pixels beyond the tolerance, and the rectangle around those pixels. An operator<< for the record lets the assertion stream it, so the text appears only on failure. gl_checks.h already has the Rgb type for three integer channels, which fits the two colours.

The rectangle should be in device coordinates, because that is what add_quad takes. I convert pixel edges rather than pixel centres. In a frame 640 pixels wide, columns 160 to 479 run from 2 * 160 / 640 - 1 = -0.5 to 2 * 480 / 640 - 1 = 0.5. These are exactly the numbers somebody would write in a scene, whereas centres would be off by half a pixel on each side. The worst pixel itself stays in plain pixel numbers, counted from the lower left, since read_back_buffer returns the bottom row first.

I considered writing both frames to image files on failure. That would show more, but it needs a place to put the files and an image writer, and a log from an automated run would still say nothing. I also considered an EXPECT for each pixel, but that could produce up to 307200 failure messages for one frame. One line of text with a count and a rectangle is a better size.

The comparison now needs the frame's row width to turn an index into x and y. The literal 640 already stands in the read_back_buffer call of frame_of and in the REQUIRE_GL of this test. A third independent copy could silently disagree with the read and give wrong positions, so I name the width and height once and use the names in these three places. The height inside the comparison follows from the number of pixels and the width, so it needs no parameter of its own.

A worked example makes the difference concrete. Take two frames of 8 x 4 pixels, all channels 100, and in the second one set green to 60 at pixel (5, 2) and red to 103 at pixel (2, 1). The present function returns 40, and the failure shows 40 against 2. The new text reads "largest difference 40 at pixel (5, 2): 100 60 100 for 100 100 100; 2 pixels beyond the tolerance within (-0.5, -0.5)-(0.5, 0.5)". The left edge comes from 2 * 2 / 8 - 1 and the right edge from 2 * 6 / 8 - 1; the vertical edges follow in the same way from rows 1 and 2 of 4.

The second example stays inside the tolerance. If the only change is red 98 instead of 100 at pixel (3, 0), the present function returns 2 and the check passes. The new record also has largest 2, so the check still passes, and the pixel count is 0. In that case there is no rectangle to speak of, and the text stops after the two colours. If nothing but alpha differs, largest stays 0 and the text is just "no difference".

The verdict must not move. The new loop takes the maximum over the three colour channels of each pixel and then the maximum over pixels, which is the same value as the maximum over all non-alpha bytes. Alpha is still left out. The tolerance stays 2 and the comparison stays inclusive, because a pixel counts as beyond it only when its difference is greater than the tolerance. The reason for allowing 2, that a split highlight rounds twice, keeps its comment next to the constant.

Several pixels can share the largest difference. I update the record only on a strictly greater value, so the first one in reading order wins, that is, the lowest row and then the leftmost column. This keeps the report stable between runs that draw the same frames. The rectangle starts inverted, with left and bottom at 1 and right and top at -1, so the first offending pixel sets all four sides without a special case. It is printed only when the count is above zero, so the inverted values never reach the text. The requirement that both frames have the same size remains as it is today, and both come from the same read in frame_of.

The report is code that runs its interesting branches only when something is already broken, so it needs tests of its own. A wrong position in a failure message would be worse than none. These tests can use small frames made in memory, and they need neither OpenGL nor a display, so they also run where the scene cases skip. I make the frame 8 x 4 rather than square, because a mix-up of width and height would go unnoticed in a square one.

The first test should pin down the worst pixel, both colours, the count, and the full text with the rectangle. It also puts a difference of exactly 2 in the top right corner and an alpha difference in the lower left corner, so that either of them being counted would widen the rectangle to the frame's edge. The second test covers the quiet side: equal colours with different alpha, then two pixels that differ by exactly 2, where the first must be named and none counted.

One smaller thing belongs here too. The comparison uses std::max, yet the standard headers in the include block don't contain <algorithm>, so it probably arrives through another header. Since the new loop relies on std::min and on std::max over a list as well, I include <algorithm> directly, along with <ostream> and <vector>, which this code uses by name.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +176,9 @@
     void TearDown() override { face_path = FACE_PATH_BATCHED; }
 };
 
+// The size of the frames that are compared, in pixels.
+enum { FRAME_WIDTH = 640, FRAME_HEIGHT = 480 };
+
 // Builds a fresh scene, since a scene already drawn could carry something over to the next path.
 // The path must be set before the render, and the state check runs for each path on its own.
 std::vector<unsigned char> frame_of(const OrderCase& c, FacePath path)
@@ -182,23 +188,60 @@
     face_path = path;
     render_scene(s.finish(), false, 0.0f, false);
     expect_default_gl_state();
-    return read_back_buffer(0, 0, 640, 480);
-}
-
-// The largest difference of a colour channel between two frames.
-int largest_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    // Both frames must have the same size, as the loop runs over the length of the first. Bytes
-    // are subtracted as int, so the difference may go below zero; alpha is left out.
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    return read_back_buffer(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+// Where two frames differ in colour; alpha is left out. Pixels count from the lower left corner.
+struct FrameDifference {
+    int largest;                     // of one channel, anywhere in the frame
+    int x, y;                        // the first pixel that differs by largest
+    Rgb single, batched;             // the colours of that pixel
+    int pixels;                      // how many differ by more than the tolerance
+    float left, bottom, right, top;  // the device rectangle around those, as add_quad takes it
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d)
+{
+    if (d.largest == 0) return os << "no difference";
+    os << "largest difference " << d.largest << " at pixel (" << d.x << ", " << d.y << "): " << d.batched[0] << " "
+       << d.batched[1] << " " << d.batched[2] << " for " << d.single[0] << " " << d.single[1] << " " << d.single[2];
+    if (d.pixels > 0)
+        os << "; " << d.pixels << " pixels beyond the tolerance within (" << d.left << ", " << d.bottom << ")-("
+           << d.right << ", " << d.top << ")";
+    return os;
+}
+
+FrameDifference compare_frames(const std::vector<unsigned char>& single, const std::vector<unsigned char>& batched,
+                               int width, int tolerance)
+{
+    // Both frames must have the same size, as the loop runs over the length of the first.
+    const int count = static_cast<int>(single.size() / 4), height = count / width;
+    // The device coordinate of a pixel's left or lower edge.
+    const auto edge = [](int pixel, int size) {
+        return 2.0f * static_cast<float>(pixel) / static_cast<float>(size) - 1.0f;
+    };
+    FrameDifference d = {0, 0, 0, {}, {}, 0, 1.0f, 1.0f, -1.0f, -1.0f};
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *s = single.data() + i * 4, *b = batched.data() + i * 4;
+        const int x = i % width, y = i / width;
+        // Bytes are subtracted as int, so the difference may go below zero.
+        const int difference = std::max({std::abs(s[0] - b[0]), std::abs(s[1] - b[1]), std::abs(s[2] - b[2])});
+        if (difference > d.largest) {
+            d.largest = difference, d.x = x, d.y = y;
+            d.single = {s[0], s[1], s[2]}, d.batched = {b[0], b[1], b[2]};
+        }
+        if (difference <= tolerance) continue;
+        ++d.pixels;
+        d.left = std::min(d.left, edge(x, width)), d.right = std::max(d.right, edge(x + 1, width));
+        d.bottom = std::min(d.bottom, edge(y, height)), d.top = std::max(d.top, edge(y + 1, height));
+    }
+    return d;
 }
 
 TEST_P(BatchOrder, BatchedFramesAreTheFramesOfSingleFaces)
 {
-    REQUIRE_GL(640, 480);
+    REQUIRE_GL(FRAME_WIDTH, FRAME_HEIGHT);
     alloc_render_buffers();
     // The face-by-face frame is the reference, drawn once and held against both ways of batching
     // the highlight.
@@ -207,11 +250,49 @@
         SCOPED_TRACE(path == FACE_PATH_BATCHED ? "highlight split" : "highlight in the environment");
         const std::vector<unsigned char> batched = frame_of(GetParam(), path);
         // A split highlight rounds twice.
-        EXPECT_LE(largest_difference(single, batched), 2);
+        const int tolerance = 2;
+        const FrameDifference difference = compare_frames(single, batched, FRAME_WIDTH, tolerance);
+        EXPECT_LE(difference.largest, tolerance) << difference;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchOrder, testing::ValuesIn(order_cases), case_name<OrderCase>);
+
+// The byte of channel c of pixel (x, y) in a frame 8 pixels wide.
+size_t byte_at(int x, int y, int c) { return static_cast<size_t>((y * 8 + x) * 4 + c); }
+
+TEST(FrameComparison, TellsWhereTheFramesDiffer)
+{
+    // 8 x 4 pixels, so that width and height cannot be mixed up unnoticed.
+    const std::vector<unsigned char> single(8 * 4 * 4, 100);
+    std::vector<unsigned char> batched = single;
+    batched[byte_at(2, 1, 0)] = 103;
+    batched[byte_at(5, 2, 1)] = 60;
+    // Neither a difference of just the tolerance nor one of alpha may widen the rectangle.
+    batched[byte_at(7, 3, 2)] = 102;
+    batched[byte_at(0, 0, 3)] = 0;
+    const FrameDifference d = compare_frames(single, batched, 8, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(testing::PrintToString(d),
+              "largest difference 40 at pixel (5, 2): 100 60 100 for 100 100 100; "
+              "2 pixels beyond the tolerance within (-0.5, -0.5)-(0.5, 0.5)");
+}
+
+TEST(FrameComparison, CountsNoPixelWithinTheTolerance)
+{
+    const std::vector<unsigned char> single(8 * 4 * 4, 100);
+    std::vector<unsigned char> batched = single;
+    batched[byte_at(4, 2, 3)] = 0;
+    EXPECT_EQ(testing::PrintToString(compare_frames(single, batched, 8, 2)), "no difference");
+    // Of two pixels that differ equally the first is named.
+    batched[byte_at(3, 0, 0)] = 98;
+    batched[byte_at(6, 1, 2)] = 102;
+    const FrameDifference d = compare_frames(single, batched, 8, 2);
+    EXPECT_EQ(d.largest, 2);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(testing::PrintToString(d), "largest difference 2 at pixel (3, 0): 98 100 100 for 100 100 100");
+}
 
 TEST(FaceBatch, FootprintsApartOnlyWithoutACommonPoint)
 {
